The lyric frame test checks that the line due at a moment is visible in the exported video, but it does not notice when a second line lies in the same row. A previous line that is never cleared, or a next line drawn too early, leaves the due line's glyphs filled, so unreadable overprinted lyrics can pass. For every lyric style and every frame it samples, the test should also fail when another line of the song shows in the due line's row, and name that line.

For each sampled frame, the test builds `glyphMask` for the due line in its row and expects `seen.lyric` to exceed 0.6. The `shown` helper counts only pixels inside that mask, so the result says how well the due line is filled and nothing about the rest of the row. If the previous line stays on the picture and the new one is drawn over it, the glyph interiors of the new line are still yellow and the check passes. The viewer, however, sees two lines printed on top of each other.

The sung-colour check for styles 2 and 3 closes only part of this gap. A magenta leftover drawn on top of the new line would raise `seen.sung` above 0.05 at the line's start. A leftover underneath the new line, or an upcoming yellow line, does not change that number. Styles 0 and 1 have no such check at all.

The obvious remedy is to expect almost no lyric colour inside the glyphs of the other lines, but that would fail on correct frames. All the lines in `kLines` have four characters, so with the same alignment they occupy nearly the same place, and dense bold glyphs cover a good part of each other by chance. A fixed limit would therefore depend on the font of the machine. Counting lyric-coloured pixels in the whole row outside the glyphs is also possible, but compression smears colour around glyph edges. One leftover line is small compared with a row 320 pixels wide, so that limit would be delicate.

I prefer to compute the chance overlap. I draw the due line alone on black and clear the blue channel, which turns the white text yellow, so `shown` can read that picture like a frame. Measuring it against another line's mask gives the share that the due line covers on its own. The real frame may exceed this share by at most 0.25, which leaves room for lossy encoding and for whatever the picture underneath contributes. Sung and unsung text have the same glyph shapes and `shown` accepts both colours, so one yellow reference serves the moving styles too.

As an illustration, suppose the due line covers 0.40 of another line's glyphs. A clean frame measures about 0.40 against a limit of 0.65 and passes. If that other line is still on the picture, its glyphs are filled and the share is close to 1.0, so the new expectation fails. The present check sees a `seen.lyric` near 1.0 in both frames and accepts both.

The comparison has to stay within the due line's own row. In the two-row styles the neighbouring line probably stands in the other row quite legitimately, so looking there would need assumptions about when each row changes. Using the due line's `row` and `alignment` for all five other lines avoids that and needs no special case per style. If two lines overlapped so strongly that the limit reached 1, for instance with a font that draws the same box for every character, the check could not fail for that pair. It would then detect nothing, but it would not raise a false alarm either.

The expectation runs at both sampled moments, the line's own time and 0.7 s later, so it covers a predecessor that was not cleared as well as a successor that arrives early. The failure message names the intruding line, while the existing `SCOPED_TRACE` gives the due line and the frame. The existing limits of 0.6, 0.05, 0.1 and 0.7 stay as they are. The extra work is a few small masks per frame, which should be minor beside the export itself. The comments at the top and above the sampled positions should state the stronger promise.

@@ -1,5 +1,6 @@
 // The lyric of a song on every frame of an exported video, read back from
 // the file: in held slides, transitions, headline effects and titles alike.
+// The line due must show, and no other line of the song in the same row.
 #include "LyricExportFixture.h"
 
 #include <QProcess>
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace pvsm;
 using namespace pvsm::lyrictest;
@@ -14,6 +17,34 @@
 namespace {
 
 using LyricFrames = LyricExportFixture;
+
+// How far the lyric colours in another line's glyphs may exceed what the line
+// due covers of them: room for the encoding and the picture underneath.
+constexpr double kStrayShare = 0.25;
+
+// A line that is not due, laid out in the row of the line that is.
+struct OtherLine
+{
+    int index = 0;
+    QImage mask;
+    double covered = 0; // share of its glyphs that the line due covers by itself
+};
+
+std::vector<OtherLine> otherLines(int due, const QRectF &row, int alignment, const TextStyle &style)
+{
+    // The line due alone on black; without blue its white text is yellow.
+    QImage alone = glyphMask(kLines[due], row, alignment, style);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) alone.setPixel(x, y, alone.pixel(x, y) & 0xFFFFFF00);
+    std::vector<OtherLine> others;
+    for (int i = 0; i < kLines.size(); ++i) {
+        if (i == due) continue;
+        QImage mask = glyphMask(kLines[i], row, alignment, style);
+        const double covered = shown(alone, mask).lyric;
+        others.push_back({i, std::move(mask), covered});
+    }
+    return others;
+}
 
 } // namespace
 
@@ -32,7 +63,7 @@
         // The music starts after the 3 s opening title (frame 90). Frame f,
         // at stream position f - 1, is drawn for the time f / 30 s. Each line
         // is looked for in the frame of its time and 0.7 s later, which every
-        // lyric style still shows it in.
+        // lyric style still shows it in. Its row must hold no other line then.
         const int musicStart = 90;
         std::vector<int> positions;
         for (int i = 0; i < kLines.size(); ++i)
@@ -49,6 +80,10 @@
             const int alignment = !twoRows ? 4 : i % 2 == 0 ? 3 : 5;
             const Shown seen = shown(frames[k], glyphMask(kLines[i], row, alignment, project.settings.textStyles[2]));
             EXPECT_GT(seen.lyric, 0.6);
+            // A line left over or drawn too early fills its own glyphs as well.
+            for (const OtherLine &other : otherLines(i, row, alignment, project.settings.textStyles[2]))
+                EXPECT_LT(shown(frames[k], other.mask).lyric, other.covered + kStrayShare)
+                    << kLines[other.index].toStdString() << " shows in the same row";
             // A moving line is sung from its time on: 0.7 s later a quarter
             // to a half of it (the last line lasts 1.5 s) has the sung colour.
             if (style == 2 || style == 3) {
